When a month has many refused rows, explaining them must not cost a trip to the system tables for every row. The shared catalogue is meant to read a table's shape on its first refusal and keep it. The refusal tests rely on this but check only the wording, so a catalogue that read everything again for each row would still pass. On a slow link to the server that would be costly. We want the tests to fail when a later refusal of an already known table runs any statement, including when refusals of two tables alternate, while each explanation still carries its own row's values.

The loop over the cases shares one `gen::TableCatalogue`, and the comment above it says that the table's shape is read on the first refusal that needs it and reused after. That sentence describes a performance property, but no line checks it. The loop executes the insert, catches the `db::Error`, builds the explanation and looks for the expected fragments in the text. What the explanation cost on the connection is never observed.

This matters because explaining a refusal is work done once per refused row. The catalogue functions make one round trip for each question, and a shape consists of both the columns and the unique keys. If the reuse broke, every refused row would probably add two queries. In this process that is hardly noticeable, but against a server over a slow link a month with many bad rows would spend its time asking the same questions again.

To see the gap, I take a catalogue that forgets what it read. With the present lines, the repeated primary key still produces `SIMX: já existe uma linha com a chave PK_SIMX (AM "202401", CPF "12345678901").`, so `find` succeeds and the case passes. The same holds for the cases after it, because a shape read again gives the same text as one that was kept. With the new lines, the first case that reads something makes `reads` positive. The next case that reads again then fails `EXPECT_EQ(refusal.reads, 0)`.

I need a way to count statements without touching the program. `Connection::setBeforeUse` already offers one: its hook runs before each statement of the connection executes or opens. The hook receives the statement's words, so I could count only those that name a system table. I prefer to count every statement, because the property I want is that a later explanation costs no trip at all, whatever the query is called. It also keeps the test independent of how the catalogue's queries are written.

Measuring elapsed time is the obvious alternative, and I reject it. The embedded engine answers so quickly that a threshold would either miss the regression or fail at random on a busy machine. Comparing the addresses of two results of `shape` would be stable, but it would test the container rather than the explanation, and `explainRefusal` could still query the database by another route. A count taken around `explainRefusal` itself covers both.

The place where counting starts is important. The insert may run queries of its own when a key is refused, since the connection can look up unique keys to tell whether another transaction holds the row. Those belong to the insert and not to the explanation. So I install the hook inside the `catch` block, after `execute` has thrown, and remove it as soon as `explainRefusal` returns. The hook refers to a local `Refusal`, so it has to be gone before the function returns that object, and it is. If `explainRefusal` itself throws, the exception leaves the test body and the test fails without running another statement.

Three tests now need the same sequence of executing, catching, explaining and counting, so I put it in one helper, `refuse`. It returns the explanation, the database's own message and the number of statements. The existing loop uses it too, and it keeps its strictness: a written row still reports `the row was written`, and a missing fragment still prints both texts. The one difference is that a written row now also fails the fragment checks, because its explanation is empty. That only makes a failing case noisier.

In the existing loop I do not claim that the very first case reads the shape. The comment says "the first refusal that needs it", and a text that is too long could probably be explained from the described parameter alone. So the loop requires zero statements only once some earlier case has read something. After the loop I require that `reads` is above zero. Without that last check, a hook that never fired would make the whole count meaningless and the test would pass for the wrong reason.

I also avoid expecting exactly two statements for the first read. Two is likely today, one for the columns and one for the keys, but merging them into a single query would be an improvement and should not break a test. What has to hold is that the first read costs something and later ones cost nothing, so the checks are `EXPECT_GT` with 0 and `EXPECT_EQ` with 0.

A reused shape raises a second question, which is whether the explanation still belongs to the current row. The second test starts with a repeated key, because naming the key's columns requires the table's keys. It then refuses names of 11 to 16 characters in `NOME`. For 11 characters the explanation has to contain `o valor "AAAAAAAAAAA" tem 11 caracteres e a coluna aceita 10.` with `reads` at 0, and for 16 characters it has to give the longer value and the number 16, again with 0. A change that kept finished text instead of the shape would be cheap and wrong, and this loop would catch it.

One table is not enough to describe a run that fills several. A catalogue that remembered only the latest table would pass both tests above, yet it would read again at every change of table. So `SetUp` creates a second small table, `SIMY`, with a single key column. The third test expects a read on the first refusal of each table, and then alternates between them for three turns with no further statements. Each turn also checks that the message names the right key: `PK_SIMX` with `AM` and `CPF`, and `PK_SIMY` with `CPF` only.

The data in that test needs some care. The stored `SIMX` row has `CODE` "AB" and `TAG` "T1", and I reset the insert to the default code and tag before refusing it, so that the primary key is the only one repeated. Otherwise the engine could name any of the three keys. The `SIMY` insert needs no reset, because parameters keep their values between executions, so running it again repeats its key. All of this stays on one connection and one transaction, as the existing repeated-key cases do.

Nothing in the program changes with this, and neither do the messages or the existing expected fragments. The new tests belong to the same parameterised fixture, so they run on every engine available to the machine. The server engine is the one where the saved round trips actually matter. The price is two more small databases created per engine, which I accept so that each test starts from an empty table.

@@ -1,6 +1,7 @@
 // Each kind of refusal made to happen by a real insert on a small table, on each
 // engine: the explanation names the table, the column, the value, the lengths or
-// digits, or the key with this row's values.
+// digits, or the key with this row's values. Explaining many refused rows stays cheap: a
+// table's shape is read from the system tables once, not for each row.
 #include "sim_rows/refusal_explanation.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     // The index is created apart from the table, so a key found only by its index name is also
     // covered.
     c.execute("create unique index IX_SIMX_TAG on SIMX (TAG)");
+    // A second table, for refusals that alternate between tables.
+    c.execute("create table SIMY (CPF char(11) not null, constraint PK_SIMY primary key (CPF))");
     c.commit();
   }
   db::ConnectParams params() const { return db::testing::paramsFor(GetParam(), file_); }
@@ -55,7 +58,34 @@
   insert.setInteger("PARCHK", 1);
 }
 
-// Builds one refused row per case and checks that each expected fragment is in the explanation.
+// A refused row as it is told, and what telling it cost.
+struct Refusal {
+  std::string told;    // the explanation
+  std::string detail;  // the database's own message
+  int reads = 0;       // statements the connection ran to build the explanation
+};
+
+// Executes insert, which must be refused, and explains the refusal. A written row fails the test.
+Refusal refuse(gen::TableCatalogue& catalogue, db::Connection& connection, const std::string& table,
+               db::Statement& insert) {
+  Refusal refusal;
+  try {
+    insert.execute();
+    ADD_FAILURE() << "the row was written";
+  } catch (const db::Error& e) {
+    refusal.detail = e.what();
+    // Counting starts after the refusal, so statements run by the insert itself are left out.
+    connection.setBeforeUse([&refusal](const std::vector<std::string>&) { ++refusal.reads; });
+    // The bound parameters carry their described types, which the explanation uses to pick the
+    // column, width or kind.
+    refusal.told = gen::explainRefusal(catalogue, connection, table, insert.boundParameters(), e);
+    connection.setBeforeUse(nullptr);
+  }
+  return refusal;
+}
+
+// Builds one refused row per case and checks that each expected fragment is in the explanation,
+// and that the table's shape is not read again once a case has read it.
 TEST_P(RefusalExplanationTest, EachKindOfRefusalNamesWhatToFix) {
   db::Connection c = db::Connection::attach(params());
   db::Statement insert(c, kInsert);
@@ -116,23 +146,77 @@
   // Shared by all cases, so the table's shape is read on the first refusal that needs it and
   // reused after.
   gen::TableCatalogue catalogue;
+  int reads = 0;  // statements run by the explanations so far
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // Resets to a row whose own keys are free, so a case's single change is the only reason for a
     // refusal.
     setGoodRow(insert);
     k.change(insert);
-    try {
-      insert.execute();
-      // Every case must be refused. A written row fails the case.
-      ADD_FAILURE() << "the row was written";
-    } catch (const db::Error& e) {
-      // The bound parameters carry their described types, which the explanation uses to pick the
-      // column, width or kind.
-      const std::string told = gen::explainRefusal(catalogue, c, "SIMX", insert.boundParameters(), e);
-      // On a miss, both the explanation and the database's own message are printed.
-      for (const std::string& part : k.told) EXPECT_NE(told.find(part), std::string::npos) << told << "\n" << e.what();
+    const Refusal refusal = refuse(catalogue, c, "SIMX", insert);
+    // On a miss, both the explanation and the database's own message are printed.
+    for (const std::string& part : k.told) {
+      EXPECT_NE(refusal.told.find(part), std::string::npos) << refusal.told << "\n" << refusal.detail;
     }
+    if (reads > 0) {
+      EXPECT_EQ(refusal.reads, 0) << "the table's shape was read again";
+    }
+    reads += refusal.reads;
+  }
+  // Without a first read the count above would prove nothing.
+  EXPECT_GT(reads, 0);
+}
+
+// Many refused rows of one table: the first pays for the shape, the others run no statement and
+// still tell their own values.
+TEST_P(RefusalExplanationTest, LaterRefusalsOfATableRunNoStatement) {
+  db::Connection c = db::Connection::attach(params());
+  db::Statement insert(c, kInsert);
+  setGoodRow(insert, "12345678901", "AB", "T1");
+  ASSERT_EQ(insert.execute(), 1);
+
+  gen::TableCatalogue catalogue;
+  // A repeated key comes first, because naming its columns takes the table's keys.
+  setGoodRow(insert, "12345678901");
+  EXPECT_GT(refuse(catalogue, c, "SIMX", insert).reads, 0);
+
+  for (std::size_t length = 11; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'A');
+    setGoodRow(insert);
+    insert.setText("PARNOME", name);
+    const Refusal refusal = refuse(catalogue, c, "SIMX", insert);
+    EXPECT_EQ(refusal.reads, 0);
+    const std::string part =
+        "o valor \"" + name + "\" tem " + std::to_string(length) + " caracteres e a coluna aceita 10.";
+    EXPECT_NE(refusal.told.find(part), std::string::npos) << refusal.told << "\n" << refusal.detail;
+  }
+}
+
+// Refusals that alternate between two tables: each table is read on its own first refusal, and
+// neither makes the catalogue forget the other.
+TEST_P(RefusalExplanationTest, AlternatingTablesAreEachReadOnce) {
+  db::Connection c = db::Connection::attach(params());
+  db::Statement simx(c, kInsert);
+  db::Statement simy(c, "INSERT INTO SIMY (CPF) VALUES (:PARCPF)");
+  setGoodRow(simx, "12345678901", "AB", "T1");
+  ASSERT_EQ(simx.execute(), 1);
+  simy.setText("PARCPF", "12345678901");
+  ASSERT_EQ(simy.execute(), 1);
+
+  gen::TableCatalogue catalogue;
+  // Only the primary key of SIMX is repeated. SIMY's insert keeps its value and repeats its key.
+  setGoodRow(simx, "12345678901");
+  EXPECT_GT(refuse(catalogue, c, "SIMX", simx).reads, 0);
+  EXPECT_GT(refuse(catalogue, c, "SIMY", simy).reads, 0);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const Refusal x = refuse(catalogue, c, "SIMX", simx);
+    EXPECT_EQ(x.reads, 0);
+    EXPECT_NE(x.told.find("chave PK_SIMX (AM \"202401\", CPF \"12345678901\")."), std::string::npos) << x.told;
+    const Refusal y = refuse(catalogue, c, "SIMY", simy);
+    EXPECT_EQ(y.reads, 0);
+    EXPECT_NE(y.told.find("chave PK_SIMY (CPF \"12345678901\")."), std::string::npos) << y.told;
   }
 }
 
